The tests in this file that compile a DFA directly free it by hand with a `clear` call on their last line. A fatal assertion returns before that line, as it can in the one-to-ten repetition test, and the whole automaton then leaks on top of the real failure. A directly compiled DFA should be freed however its test ends, just as the built NFAs already are. The optional repetition test should also stop cleanly when its start state does not have exactly one link, instead of reading that link unchecked. The existing checks and expected texts stay as they are.

A `DFA` is a light handle. Copies share the nodes, no copy owns them, and the destructor frees nothing, so whoever holds the automaton must call `clear` exactly once. The tests here do that by hand: each one compiles into a local `dfa`, runs its checks, and ends with `dfa.clear()`. The reuse test does it twice per stream, for `expectedDfa` and `gotDfa`.

That idiom only works if control reaches the last line. The fatal assertion macros of GoogleTest return from the test function on failure, and `RepeatedGroupAcceptsOneToTenOccurrences` has one inside its loop, `ASSERT_EQ(node->getLinkCount(), 1) << count`. When it fails, the trailing `clear` is skipped and the states stay allocated. A leak checker would then report a leak that has nothing to do with the broken link count, and the reader has to work out which of the two messages matters.

Take `{ R{ a } }` as an example. When the compiler is right, the loop passes ten times, the last state has 0 links, and the automaton is freed under both the present and the new code. Suppose a defect cuts the chain after two a-edges. At `count` 3 the link count is 0 instead of 1, and the assertion returns. Today the three states of that automaton are lost. With the new code the same failure is printed with the same count, and those states are freed when the fixture is destroyed.

The NFA side already has the right shape: `NfaOwner` takes an automaton through `keep`, hands it back, and frees everything in its destructor. I want the same for DFAs, so I add a small `DfaOwner` with the same `keep` method. It stores handles in a `std::vector<DFA>` and clears each one when it goes out of scope. Using the same method name means a test reads the same way for both kinds of automaton.

I considered making the fatal assertion in the loop a non-fatal one. That would keep the last line reachable, but the loop would go on to call `getLink(0)` on a state without links, and that index is unchecked. Another option is to clear the automaton before each early return, but the assertion macro leaves no room for that. Making the `DFA` destructor free the nodes is out of the question, because copies of the handle are meant to share them.

`keep` returns a copy of the handle, so a test could still clear it and leave the owner with a dangling one, which would then be freed a second time. To guard against that, the tests hold the result as `const DFA`. `clear` is a non-const member, so a leftover manual call no longer compiles. The operations the tests need, `toString`, `toVerboseString` and reading `start`, all work on a const handle. The comment on `DfaOwner` states the rule as well.

Destruction order deserves some care. The edges point at elements that the pool owns, and today the DFA is always cleared while the pool is alive. I keep that order by declaring `dfas` after `pool` and `owner` in the fixture and in `GiveExactTexts`, since members and locals are destroyed in reverse order. In the reuse test the owner lives inside the loop body, so each pair of automata is still released at the end of its own iteration rather than piling up over both rounds.

Empty automata need no special handling. `compile` gives an empty DFA for a null start node, and a handle without a start node answers its operations with empty results. The table test passes whatever it compiles to `clear` without any condition today, and the owner's destructor does the same, so I add no check for emptiness there.

With cleanup independent of the exit path, a fatal assertion costs nothing, and `RepeatedOptionalGroupAcceptsEmptyOrOneToTen` can use one. It reads `dfa.start->getLink(0)->target` straight after compiling, with no look at the link count. For `{ b R[ a ] }` the start state has a single link, the one on b, so `ASSERT_EQ(dfa.start->getLinkCount(), 1)` passes with the program as it stands. If the builder ever gave a start state without links, the present line would index an empty vector, whereas the new one reports 0 against 1 and stops.

The other checks remain word for word, including the expected DFA texts and the count of ten a's. Two comments become false and have to follow: the file header, which says the tests clear their DFA themselves, and the one above `GiveExactTexts`, which gives the reason for clearing at the end. The fixture comment also gains a word on the second owner and why it is declared last. No separate test for `DfaOwner` seems worthwhile, because the tests that compile a DFA directly now run its destructor, and a double or missing release would probably show up in a memory-checked build.

@@ -3,9 +3,10 @@
  * repeated pieces, closing, cloning, marks and the lexicon. It then runs a table of builder
  * streams whose NFA text and compiled DFA text must match exactly. The fixture's element pool
  * turns word text into elements and streams into automata through an NfaBuilder, and each built
- * automaton is handed to an NfaOwner through keep. Tests that compile a DFA walk its states and
- * clear it themselves at the end. The same table also drives a reuse test, which compares one
- * long-lived builder with fresh ones.
+ * automaton is handed to an NfaOwner through keep. A DFA that a test compiles directly is handed to
+ * a DfaOwner in the same way, which clears it at the end of its scope, also after a failed
+ * assertion. The same table also drives a reuse test, which compares one long-lived builder with
+ * fresh ones.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,32 @@
 
 namespace {
 
-// Each test gets a fresh pool and owner; a() and b() look up the word elements for a and b in that
-// pool.
+// Owns compiled DFAs until the end of its scope, as NfaOwner does for NFAs. Copies of a DFA share
+// its nodes, so the handle that keep returns must not be cleared and must not outlive the owner;
+// tests hold it as const, which rules out a call of clear.
+class DfaOwner {
+public:
+  DfaOwner() = default;
+  DfaOwner(const DfaOwner&) = delete;
+  DfaOwner& operator=(const DfaOwner&) = delete;
+  ~DfaOwner() {
+    for (DFA& dfa : owned) dfa.clear();
+  }
+  DFA keep(const DFA& dfa) {
+    owned.push_back(dfa);
+    return dfa;
+  }
+
+private:
+  std::vector<DFA> owned;
+};
+
+// Each test gets a fresh pool and fresh owners; a() and b() look up the word elements for a and b
+// in that pool. dfas comes last, so the DFAs are cleared before the elements on their edges go.
 struct NfaTest : ::testing::Test {
   ElementPool pool;
   NfaOwner owner;
+  DfaOwner dfas;
   DlgElement* a() { return pool.word("a"); }
   DlgElement* b() { return pool.word("b"); }
 };
@@ -183,18 +205,17 @@
 class BuilderStreams : public ::testing::TestWithParam<StreamCase> {};
 
 // Each row is built as rule 4 and printed as NFA text. It is then compiled from its start node and
-// printed in the DFA's verbose form. The DFA is cleared at the end because the test holds it by
-// value.
+// printed in the DFA's verbose form.
 TEST_P(BuilderStreams, GiveExactTexts) {
   ElementPool pool;
   NfaBuilder builder;
   NfaOwner owner;
+  DfaOwner dfas;
   NFA* nfa = owner.keep(pool.build(builder, GetParam().stream, 4));
   EXPECT_EQ(nfa->toString(), GetParam().nfa);
   DfaBuilder dfaBuilder;
-  DFA dfa = dfaBuilder.compile(nfa->start);
+  const DFA dfa = dfas.keep(dfaBuilder.compile(nfa->start));
   EXPECT_EQ(dfa.toVerboseString(), GetParam().dfa);
-  dfa.clear();
 }
 
 // Gives the NFA text of R{ a }: one a, then nine optional further copies. For k = 1, split 1 goes
@@ -288,14 +309,13 @@
       NFA* expected = owner.keep(pool.build(fresh, text, 4));
       NFA* got = owner.keep(pool.build(reused, text, 4));
       EXPECT_EQ(got->toString(), expected->toString()) << stream;
+      DfaOwner dfas;  // per stream, so each pair is freed before the next build
       DfaBuilder dfaBuilder;
-      DFA expectedDfa = dfaBuilder.compile(expected->start);
+      const DFA expectedDfa = dfas.keep(dfaBuilder.compile(expected->start));
       // Both automata are compiled by one DfaBuilder and compared as verbose text, which also
       // compares the bracketed additions on captured edges.
-      DFA gotDfa = dfaBuilder.compile(got->start);
+      const DFA gotDfa = dfas.keep(dfaBuilder.compile(got->start));
       EXPECT_EQ(gotDfa.toVerboseString(), expectedDfa.toVerboseString()) << stream;
-      expectedDfa.clear();
-      gotDfa.clear();
     }
 }
 
@@ -305,7 +325,7 @@
   NfaBuilder builder;
   NFA* nfa = owner.keep(pool.build(builder, "{ R{ a } }", 1));
   DfaBuilder dfaBuilder;
-  DFA dfa = dfaBuilder.compile(nfa->start);
+  const DFA dfa = dfas.keep(dfaBuilder.compile(nfa->start));
   DfaNode* node = dfa.start;
   EXPECT_FALSE(node->isFinal());
   for (int count = 1; count <= 10; ++count) {
@@ -314,7 +334,6 @@
     EXPECT_TRUE(node->isFinal()) << count;
   }
   EXPECT_EQ(node->getLinkCount(), 0);
-  dfa.clear();
 }
 
 // The b edge and the tenth a reach the same state, 2, since neither leaves anything to read. State
@@ -323,13 +342,12 @@
   NfaBuilder builder;
   NFA* nfa = owner.keep(pool.build(builder, "{ ( R{ a } b ) }", 1));
   DfaBuilder dfaBuilder;
-  DFA dfa = dfaBuilder.compile(nfa->start);
+  const DFA dfa = dfas.keep(dfaBuilder.compile(nfa->start));
   // Never the empty input, and the ten occurrences are still one path.
   EXPECT_FALSE(dfa.start->isFinal());
   EXPECT_EQ(dfa.toString(), "0 --(a)--> 1\n0 --(b)--> 2\n" + std::string("1 --(a)--> 3\n") +
                                 "3 --(a)--> 4\n4 --(a)--> 5\n5 --(a)--> 6\n6 --(a)--> 7\n7 --(a)--> 8\n" +
                                 "8 --(a)--> 9\n9 --(a)--> 10\n10 --(a)--> 2\n");
-  dfa.clear();
 }
 
 // After b the state is already final, because the optional may be empty. The loop then follows the
@@ -339,7 +357,8 @@
   NfaBuilder builder;
   NFA* nfa = owner.keep(pool.build(builder, "{ b R[ a ] }", 1));
   DfaBuilder dfaBuilder;
-  DFA dfa = dfaBuilder.compile(nfa->start);
+  const DFA dfa = dfas.keep(dfaBuilder.compile(nfa->start));
+  ASSERT_EQ(dfa.start->getLinkCount(), 1);
   DfaNode* node = dfa.start->getLink(0)->target;  // after b
   int as = 0;
   while (node->getLinkCount() == 1) {
@@ -349,7 +368,6 @@
   }
   EXPECT_TRUE(node->isFinal());
   EXPECT_EQ(as, 10);
-  dfa.clear();
 }
 
 // The stream holds 130 captured words, _a0 to _a129. Marks run from 1 on the first node up to 127
